Several hand-made fixtures in the BMP tests are hard to read. Each is set up one field at a time, often by copying an earlier fixture and overwriting part of it, so a reader has to trace a chain of copies to learn the size, bit depth and compression of a single case. Please make the indexed, bitfield, skipped-pixel, hostile-file and truncation tests state those basics where each fixture is declared. The bitmaps under test must stay byte for byte the same, and every existing check must remain.

The tests describe a bitmap with the `Fixture` struct, and the tests I am concerned with fill it by assignment. In the indexed test, `pal4` takes seven statements to say that it is 3 x 1, 4 bits, with a three-entry table and four pixel bytes. `pal8` is then a copy of `pal4` with two fields overwritten, and `rle8` is a copy of `pal8` with two more overwritten.

The hostile-file test shows the cost best. To know what `rle4Run` is, I start at its own statements, which give 4 bits, compression 2 and the bytes 3, 0x10, 0, 1. The rest comes from `rleIndex`, which is a copy of `pal8`, which is itself a copy of `twoByTwo24()`. The colour table and `coloursUsed` come from `pal8`, and the width and height come from the very first link of that chain.

That chain is also fragile. If somebody changes `pal8` in that test to cover another index fault, every RLE fixture derived from it changes too, although none of them is about uncompressed 8-bit pixels. A fault test that quietly turns into a different fault is hard to notice, because it may still end in a refusal.

The underlying need is a way to construct a `Fixture` from the values that nearly every case has to give: width, height, bits and pixel bytes. Aggregate initialisation does not help here. `pixels` comes late in the struct, after `infoSize`, `coloursUsed`, `masks` and the table, so each initialiser would have to spell out all of those first. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with it.

I therefore want three small functions directly below the struct. `fixtureOf` takes the four common values and leaves the other fields at their defaults. `indexed` adds a colour table and sets `coloursUsed` to the table's size. `runLength` does the same and also sets the compression, 1 for 8 bits and 2 for 4 bits. Each one builds on the one before it, so the common assignments exist once.

A chain of setter methods on `Fixture` is the other obvious shape. I decide against it because the struct is a plain bag of public fields, and a few fixtures still have to touch one odd field such as `masks` or `infoSize`. Assigning that field after the call makes it stand out as the point of the case, which is what I want a reader to see. Setters would hide it among the ordinary values.

The table type is long, `std::vector<std::array<unsigned char, 3>>`, and it would now appear in two signatures and three tests. I give it a name inside the struct, `Fixture::Table`, next to the member that uses it. It is only an alias, so code that spells the type in full keeps compiling and means the same thing.

The important edge case is `coloursUsed`. In the skipped-pixel test the table holds two entries, green and red, but `coloursUsed` is never assigned and so stays 0. If I built that fixture with `runLength`, the header would declare 2 instead of 0, and the test would exercise a different header. So this one uses `fixtureOf` and then sets `compression` and `table` by hand, which keeps the 0.

The indexed, hostile and truncation fixtures are different, because they already set `coloursUsed` to the number of table entries: 3 with red, green and blue, and 2 with red and green. Deriving the count from the table therefore yields the same header value. It also removes the chance that the two drift apart when someone adds an entry.

Take `rle4Run` as an example. Under the present lines it ends up with 4 bits, compression 2, `coloursUsed` 2, the red and green table and the bytes 3, 0x10, 0, 1. Its size is the 2 x 2 that the name `twoByTwo24` promises. Written as `runLength(2, 2, 4, redGreen, {3, 0x10, 0, 1})`, every one of those values is the same, and all but the table's two colours can be read from that one call.

The truncation test gives a second example. Today `rle` copies `pal8`, which is 3 x 2 at 8 bits with three colours, then sets compression 1 and twelve pixel bytes. The new form is `runLength(3, 2, 8, table, ...)` with the same twelve bytes. The function picks compression 1 because `bits` is 8, so the prefixes the test cuts are taken from an identical file.

For the oversized fixtures the pixel bytes are deliberately irrelevant to the declared size, and today they come along with the copy of `twoByTwo24()`. I take those bytes once as `rows24` and pass them with sizes such as 65536 x 65536 or 32769 x 32769. The short remarks on why each size matters stay beside the fixtures. `longData` becomes 2 x 3 over the same bytes, so its header still asks for a row more than the bytes supply.

Some copies are worth keeping. `os2`, `v5` and `gap` in the indexed test are meant to be `pal8` with one aspect of the file varied, so the copy expresses the intent. The same holds for `unknownHeader` in the hostile test, which differs from a good 24-bit file in its header size. In the bitfield test, by contrast, `rgb565`, `xrgb` and `masked32` replace all the pixel bytes anyway, so I declare each of them independently.

No new test is needed, since the behaviour of the reader is not in question and the fixtures are the only thing that moves. What has to hold is that each fixture keeps its old field values, and I check that by resolving every copy chain by hand against the arguments of the new call. The existing expectations then go on pinning the decoder: the three colours in the indexed layouts, the scaled channels in the bitfield cases, and the failure at each truncated length.

@@ -56,10 +56,37 @@
     uint32_t infoSize = 40;
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> masks;  // written after a 40-byte header
-    std::vector<std::array<unsigned char, 3>> table;  // R, G, B
+    using Table = std::vector<std::array<unsigned char, 3>>;
+    Table table;  // R, G, B
     Bytes pixels;
     uint32_t gap = 0;  // bytes between the table and the data offset
 };
+
+// A fixture of the given size, depth and pixel bytes; the other fields keep
+// their defaults.
+Fixture fixtureOf(int32_t width, int32_t height, uint16_t bits, const Bytes& pixels) {
+    Fixture f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.pixels = pixels;
+    return f;
+}
+
+// An uncompressed fixture whose header declares the entries of `table`.
+Fixture indexed(int32_t width, int32_t height, uint16_t bits, const Fixture::Table& table, const Bytes& pixels) {
+    Fixture f = fixtureOf(width, height, bits, pixels);
+    f.coloursUsed = static_cast<uint32_t>(table.size());
+    f.table = table;
+    return f;
+}
+
+// The same with run-length coded pixels: RLE8 for 8 bits, RLE4 for 4.
+Fixture runLength(int32_t width, int32_t height, uint16_t bits, const Fixture::Table& table, const Bytes& pixels) {
+    Fixture f = indexed(width, height, bits, table, pixels);
+    f.compression = bits == 8 ? 1 : 2;
+    return f;
+}
 
 Bytes build(const Fixture& f) {
     const size_t entryBytes = f.infoSize == 12 ? 3 : 4;
@@ -338,16 +365,9 @@
         const char* what;
         Fixture fixture;
     };
-    Fixture pal4;
-    pal4.width = 3;
-    pal4.height = 1;
-    pal4.bits = 4;
-    pal4.coloursUsed = 3;
-    pal4.table = {kRed, kGreen, kBlue};
-    pal4.pixels = {0x01, 0x2F, 0, 0};  // the unused low nibble may be anything
-    Fixture pal8 = pal4;
-    pal8.bits = 8;
-    pal8.pixels = {0, 1, 2, 0};
+    const Fixture::Table table = {kRed, kGreen, kBlue};
+    Fixture pal4 = indexed(3, 1, 4, table, {0x01, 0x2F, 0, 0});  // the unused low nibble may be anything
+    Fixture pal8 = indexed(3, 1, 8, table, {0, 1, 2, 0});
     Fixture os2 = pal8;  // 12-byte header, 3-byte entries, 2^8 entries expected
     os2.infoSize = 12;
     os2.table.resize(256, kBlack);
@@ -355,12 +375,9 @@
     v5.infoSize = 124;
     Fixture gap = pal8;  // pixels start at the data offset, not after the table
     gap.gap = 10;
-    Fixture rle8 = pal8;
-    rle8.compression = 1;
-    rle8.pixels = {0, 3, 0, 1, 2, 0, 0, 1};  // a literal of three (padded to 16 bits), end
-    Fixture rle4 = pal4;
-    rle4.compression = 2;
-    rle4.pixels = {0, 3, 0x01, 0x20, 0, 1};  // a literal of three nibbles, end
+    // A literal of three (padded to 16 bits), end; then the same in nibbles.
+    Fixture rle8 = runLength(3, 1, 8, table, {0, 3, 0, 1, 2, 0, 0, 1});
+    Fixture rle4 = runLength(3, 1, 4, table, {0, 3, 0x01, 0x20, 0, 1});
     for (const Case& c : {Case{"4-bit", pal4}, Case{"8-bit", pal8}, Case{"OS/2", os2}, Case{"v5 header", v5},
                           Case{"gap", gap}, Case{"RLE8", rle8}, Case{"RLE4", rle4}}) {
         SCOPED_TRACE(c.what);
@@ -394,22 +411,14 @@
 }
 
 TEST(BmpDecode, BitfieldsAndDefaultMasksScaleEachChannel) {
-    Fixture rgb555;
-    rgb555.width = 2;
-    rgb555.height = 1;
-    rgb555.bits = 16;
-    rgb555.pixels = {0x1F, 0x7C, 0x10, 0x42};  // (31, 0, 31), (16, 16, 16)
-    Fixture rgb565 = rgb555;
+    Fixture rgb555 = fixtureOf(2, 1, 16, {0x1F, 0x7C, 0x10, 0x42});  // (31, 0, 31), (16, 16, 16)
+    Fixture rgb565 = fixtureOf(2, 1, 16, {0x1F, 0xF8, 0x20, 0x00});  // (31, 0, 31), (0, 1, 0)
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    rgb565.pixels = {0x1F, 0xF8, 0x20, 0x00};  // (31, 0, 31), (0, 1, 0)
-    Fixture xrgb = rgb555;
-    xrgb.bits = 32;
-    xrgb.pixels = {3, 2, 1, 99, 6, 5, 4, 99};  // B, G, R, unused
-    Fixture masked32 = xrgb;
+    Fixture xrgb = fixtureOf(2, 1, 32, {3, 2, 1, 99, 6, 5, 4, 99});  // B, G, R, unused
+    Fixture masked32 = fixtureOf(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
     masked32.compression = 3;
     masked32.infoSize = 56;  // masks inside the header
-    masked32.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* what;
         Fixture fixture;
@@ -435,13 +444,9 @@
 TEST(BmpDecode, RleSkippedPixelsTakeEntryZero) {
     // 4 x 2, RLE8: end of line at once, then a delta over two pixels and a
     // run of two; the pixels passed over keep entry 0 (green).
-    Fixture f;
-    f.width = 4;
-    f.height = 2;
-    f.bits = 8;
+    Fixture f = fixtureOf(4, 2, 8, {0, 0, 0, 2, 2, 0, 2, 1, 0, 1});
     f.compression = 1;
-    f.table = {kGreen, kRed};
-    f.pixels = {0, 0, 0, 2, 2, 0, 2, 1, 0, 1};
+    f.table = {kGreen, kRed};  // the colours-used field stays 0
     QxImage image;
     ASSERT_EQ(loadBothWays(build(f), &image), -1);
     EXPECT_EQ(rgbAt(image, 0, 1), "0,255,0");
@@ -452,42 +457,21 @@
 // The classic faults: sizes that overflow 32 bits, indices past the table,
 // RLE data past the image. Each ends in code 4 before harm is done.
 TEST(BmpFaults, HostileFilesAreRefusedWithCode4) {
-    Fixture overflow = twoByTwo24();  // 65536 x 65536 is 0 in 32 bits
-    overflow.width = 65536;
-    overflow.height = 65536;
-    Fixture huge = twoByTwo24();  // fits 32 bits, still beyond 2^30 pixels
-    huge.width = 32769;
-    huge.height = 32769;
-    Fixture beyondLimit = twoByTwo24();  // under 2^30, over the library's limit
-    beyondLimit.width = 20000;
-    beyondLimit.height = 20000;
-    Fixture longData = twoByTwo24();  // declared pixels the file does not hold
-    longData.height = 3;
-    Fixture pal8 = twoByTwo24();
-    pal8.bits = 8;
-    pal8.coloursUsed = 2;
-    pal8.table = {kRed, kGreen};
-    pal8.pixels = {0, 1, 0, 0, 1, 2, 0, 0};  // index 2 of a 2-entry table
-    Fixture pal4 = pal8;
-    pal4.bits = 4;
-    pal4.pixels = {0x01, 0, 0, 0, 0x1F, 0, 0, 0};
-    Fixture rleIndex = pal8;
-    rleIndex.compression = 1;
-    rleIndex.pixels = {2, 5, 0, 1};
-    Fixture rleRun = rleIndex;
-    rleRun.pixels = {3, 0, 0, 1};  // three pixels in a row of two
-    Fixture rleLiteral = rleIndex;
-    rleLiteral.pixels = {0, 3, 0, 1, 0, 0, 0, 1};
-    Fixture rleDelta = rleIndex;
-    rleDelta.pixels = {0, 2, 0, 5, 0, 1};
-    Fixture rleLines = rleIndex;
-    rleLines.pixels = {0, 0, 0, 0, 0, 0, 0, 1};
-    Fixture rleNoEnd = rleIndex;
-    rleNoEnd.pixels = {2, 0, 0, 0, 2, 1, 0, 0};
-    Fixture rle4Run = rleIndex;
-    rle4Run.bits = 4;
-    rle4Run.compression = 2;
-    rle4Run.pixels = {3, 0x10, 0, 1};
+    const Bytes rows24 = twoByTwo24().pixels;
+    Fixture overflow = fixtureOf(65536, 65536, 24, rows24);  // 65536 x 65536 is 0 in 32 bits
+    Fixture huge = fixtureOf(32769, 32769, 24, rows24);  // fits 32 bits, still beyond 2^30 pixels
+    Fixture beyondLimit = fixtureOf(20000, 20000, 24, rows24);  // under 2^30, over the library's limit
+    Fixture longData = fixtureOf(2, 3, 24, rows24);  // declared pixels the file does not hold
+    const Fixture::Table redGreen = {kRed, kGreen};
+    Fixture pal8 = indexed(2, 2, 8, redGreen, {0, 1, 0, 0, 1, 2, 0, 0});  // index 2 of a 2-entry table
+    Fixture pal4 = indexed(2, 2, 4, redGreen, {0x01, 0, 0, 0, 0x1F, 0, 0, 0});
+    Fixture rleIndex = runLength(2, 2, 8, redGreen, {2, 5, 0, 1});
+    Fixture rleRun = runLength(2, 2, 8, redGreen, {3, 0, 0, 1});  // three pixels in a row of two
+    Fixture rleLiteral = runLength(2, 2, 8, redGreen, {0, 3, 0, 1, 0, 0, 0, 1});
+    Fixture rleDelta = runLength(2, 2, 8, redGreen, {0, 2, 0, 5, 0, 1});
+    Fixture rleLines = runLength(2, 2, 8, redGreen, {0, 0, 0, 0, 0, 0, 0, 1});
+    Fixture rleNoEnd = runLength(2, 2, 8, redGreen, {2, 0, 0, 0, 2, 1, 0, 0});
+    Fixture rle4Run = runLength(2, 2, 4, redGreen, {3, 0x10, 0, 1});
     Fixture unknownHeader = twoByTwo24();
     unknownHeader.infoSize = 64;
     Fixture mismatch = twoByTwo24();
@@ -538,16 +522,9 @@
 TEST(BmpFaults, EveryTruncationIsCode4FromFileAndMemory) {
     // Each prefix of valid files, headers and table included, padding of the
     // last row too.
-    Fixture pal8;
-    pal8.width = 3;
-    pal8.height = 2;
-    pal8.bits = 8;
-    pal8.coloursUsed = 3;
-    pal8.table = {kRed, kGreen, kBlue};
-    pal8.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
-    Fixture rle = pal8;
-    rle.compression = 1;
-    rle.pixels = {3, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1};
+    const Fixture::Table table = {kRed, kGreen, kBlue};
+    Fixture pal8 = indexed(3, 2, 8, table, {0, 1, 2, 0, 2, 1, 0, 0});
+    Fixture rle = runLength(3, 2, 8, table, {3, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1});
     for (const Bytes& whole : {build(pal8), build(rle), build(twoByTwo24())}) {
         for (size_t n = 0; n < whole.size(); ++n) {
             const int32_t code = loadBothWays(Bytes(whole.begin(), whole.begin() + n));
